When a sink tops up its batch, it can take as many queued events as the event limit still allows, however few bytes remain before `batch_max_bytes`. A backlog of similar, fairly large events can therefore push a batch far past its byte limit. Size each top-up by the remaining bytes as well, judged from the events already gathered, and leave the surplus queued for a later cycle.

In `gather_cycle`, both receives ask for `max_events - gathering.size()` items. The check against `max_bytes` runs only after the whole stretch has been counted, so the byte limit can end the cycle but has no influence on how much the last receive takes. With a long queue and a high event limit, one `try_recv_many` can add many times the bytes that were still free. The existing comment admits that the limit can be passed, but its example of 1200 against 1000 understates how far.

The lengths of queued items are unknown until they are received, and the calls used here offer no way to put an item back, so an exact cut is not available. Receiving one item at a time would limit the excess to a single item, but it would cost a separate receive for each event even when plenty of bytes are free. I prefer an estimate: the average size of the items counted so far gives the number of further items that should reach the limit, and the event room still caps that number. Both receives use the same number, because a wait that ends with a burst can overshoot just as a ready lane can.

Take a limit of 1000 bytes, `max_events` of 500, one gathered item of 200 bytes and nine more of 200 bytes in the lane. At present the next receive takes all nine, and the cycle ends at 2000 bytes. With the estimate, 800 bytes are free at an average of 200, so it takes four, ends at exactly 1000 and leaves five in the lane. The estimate can still be wrong: after one item of 100 bytes, three queued items of 600 are all taken, since 900 free bytes suggest nine items, and the cycle ends at 1900. The comment therefore has to keep saying that the limit can be passed.

Both divisions round up. The result is then at least 1 whenever there is event room, so the loop always makes progress. The subtraction is safe because the code reaches it only while `bytes` is below `max_bytes`. If nothing is gathered yet, or the gathered items count as 0 bytes, there is no size to go by, and the request stays at the full event room. When the first items are much larger than the later ones, the early stretches are small, so the cycle needs more receives. I accept that, because the average falls as small items are counted and the requests grow again.

Callers such as the Kafka and MQTT shippers pass their own `item_bytes`, and the estimate works on whatever that function returns, still called once per item in gathering order. What they will notice is smaller batches under a backlog of large events. Tests should pin down the example with items of 200 bytes, including the five left in the lane, an `item_bytes` that returns 0 and still fills to `max_events`, and a single item larger than the remaining bytes, which must still be taken.

@@ -42,6 +42,22 @@
   co_return LaneWait{LaneWait::Ended::items, **got};
 }
 
+namespace {
+
+// How many more events to ask the lane for at once: as many as should bring the cycle from `bytes`
+// to `max_bytes` at the average size of the `counted` events so far, at most `free_events`.
+// Needs `bytes` < `max_bytes`.
+size_t top_up_count(size_t free_events, size_t counted, uint64_t bytes, uint64_t max_bytes) {
+  // No size to go by: nothing is gathered yet, or what is gathered counts as 0 bytes.
+  if (counted == 0 || bytes == 0) return free_events;
+  // Both divisions round up, so `fitting` is at least 1 and the cycle always gets on.
+  const uint64_t average = (bytes - 1) / counted + 1;
+  const uint64_t fitting = (max_bytes - bytes - 1) / average + 1;
+  return static_cast<size_t>(std::min<uint64_t>(free_events, fitting));
+}
+
+}  // namespace
+
 runtime::Task<void> gather_cycle(runtime::Receiver<SinkItem>& rx, std::vector<SinkItem>& gathering,
                                  const config::RateLimitConfig& limits, const runtime::TimeSource& clock,
                                  runtime::StopToken drain, size_t max_events, CycleStamp stamp,
@@ -61,15 +77,17 @@
       for (; counted < gathering.size(); ++counted) bytes += gathering[counted].event->json_len();
     // Checked only after a whole stretch was added, so the byte limit can be passed: with a limit
     // of 1000, two items of 600 taken together end the cycle at 1200. Going on means there is room
-    // for at least one event, so the subtractions below cannot wrap.
+    // for at least one event and one byte, so the subtractions for `want` cannot wrap.
     if (gathering.size() >= max_events || bytes >= max_bytes) co_return;
+    // An estimate: items longer than the average so far still pass the byte limit.
+    const size_t want = top_up_count(max_events - gathering.size(), counted, bytes, max_bytes);
     // Items already in the lane are taken without looking at the clock or the drain; those end the
     // cycle only once the lane has nothing ready.
-    if (rx.try_recv_many(gathering, max_events - gathering.size()) == runtime::RecvStatus::ok) continue;
+    if (rx.try_recv_many(gathering, want) == runtime::RecvStatus::ok) continue;
     const auto now = clock.now();
     if (now >= deadline || drain.stop_requested()) co_return;
-    auto more = co_await runtime::timeout(
-        clock, deadline - now, runtime::until_stopped(drain, rx.recv_many(gathering, max_events - gathering.size())));
+    auto more = co_await runtime::timeout(clock, deadline - now,
+                                          runtime::until_stopped(drain, rx.recv_many(gathering, want)));
     if (!more || !*more || **more == 0) co_return;
   }
 }
